Several sample editor tests run unrelated scenarios one after another in a single body. One fatal failure early on hides what follows: if loading a sample over the edited sound misbehaves, the bank and instrument file scenarios are not checked at all. The zoom test also reopens the editor twice without checking that it got one, so a failure there is a crash instead of a report. Please make the opening, zooming, strip, functions menu, load and deletion scenarios run and fail independently, each from a fresh main window, without losing any existing check.

The tests in question are chains. The one about undo after a load opens an editor, fades the first frames, loads new.wav over the sound, then imports kit.sf2, then loads kit.it, all in one body. These are three separate promises of the editor: it takes on a loaded sample, it closes after a bank import, and it closes after an instrument load. A chain reports them as one result.

The cost shows when something early goes wrong. After new.wav is loaded, the body has ASSERT_EQ(edwin.data(), ed). If the editor closed at that point, the assertion returns from the test, and neither kit.sf2 nor kit.it is ever written or opened. Whoever reads the report sees one failure and learns nothing about the other two paths, although those are the ones where the editor has to close.

The zoom test has a harsher variant of the same weakness. It assigns ed = open(...) for 300 frames and again for 4096 frames, and both times it goes straight on to use ed. The open helper gets its result from a dynamic_cast, so a missing editor gives a null pointer. With the present lines, pick(ed->zoom_field(), 2) would then go through a null pointer, which most likely kills the test program and every test after it. With ASSERT_NE(ed, nullptr) after each opening, the same fault is one readable failure.

There is a quieter hole in fade_in_start. It ends with an ASSERT_EQ that expects exactly one undo step, but a fatal assertion inside a helper returns only from the helper. The caller carries on and loads a file over a sound whose history is not what the scenario needs. Where the fade is a precondition, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where its setup failed.

I considered keeping the long bodies and adding SCOPED_TRACE, or turning the fatal assertions into EXPECT_. Neither really helps. A trace improves the message but still leaves the later scenarios unrun, and a non-fatal check on ed would lead straight into the null pointer. Separate TEST_F bodies are what the fixture is made for: the base fixture sets up the main window and fresh tables for every test, so each scenario gets a known start at no extra effort.

Splitting the load test would repeat the same few lines about undo, so I put them in one fixture helper, expect_undo_spares. It takes the bytes of the sound now in the slot, requires that there are some, sends "undo" if the editor still exists, and compares the bytes again. It takes a QPointer because after the bank and instrument loads the window may already be deleted, and a plain pointer could not tell. For the sample load the same helper also requires non-empty data, which is slightly stricter than today and holds for a WAV of 2000 frames.

Take the sample load with values. The edited sound has 1000 frames, each 1000, with one fade step in its history. Loading new.wav makes the label read "Total 2000/045 ms". An undo that reached the new sound would put old data in its place, and the byte comparison catches that, now as before. The difference is in the aftermath: today such a fault shares one test result with the bank and instrument scenarios, and afterwards it marks only the sample load test as failed.

Some checks exist only because of the chaining, and I must not lose them. The second fade_in_start in the old body proves that the history was empty after the sample load, since it expects one step and not two. I keep that call at the end of the sample load test. Likewise, the step from the bank to the instrument file reopens the editor with "edsa" on the imported sound and fades it. I keep that at the end of the bank test, where it says that an imported sound can be edited with a history of its own.

The zoom test hides a similar dependency: its later openings happen while an editor is already open on a sound that has just been replaced. Once each part starts fresh, that path would no longer be exercised. I therefore give it a short test of its own that opens on 1024 frames, opens again on 300, calls editor_minit() and expects the view to be 0 to 300. The declaration of editor_minit says it re-initialises the editor on its sound, and minit puts the whole sound in view, so this expectation follows.

In the zoom and scroll bar tests themselves, editor_minit() is no longer needed, because the editor is new and already shows its whole sound. For 4096 frames, "zpls" should still give 1024 to 3072 from that start. The menu test on 300 frames still expects 0 to 300 after "Normal View (1:1)" and after "Zoom Locator" without a block.

The streamed strip case becomes sharper once it stands alone. Today it only checks that certain pixels are not ink after the type is set to kTypeStreamed. Those checks would also pass if nothing were ever drawn there. The sound holds 1024 samples of -32768, so every column looks the same, and the existing pixel check at (13, 42) corresponds to column 3, row 32. Column 400, row 32 must therefore be ink in both strips beforehand. I require that first, so that its absence afterwards means something.

For the functions menu I split only once, between the fade with its undo and redo and the deletion of frames. The deletion test sets block_start to 0 itself, because it can no longer inherit it, and removes 100 of 1000 frames, which gives the "Total 900/020 ms" the label already has to show. The rejected loop start and the saving stay with the deletion. The rejection relies on a loop end of 0, and I prefer to leave it in the state where it is checked today. The fade test gets its own check that no alert was raised, since the old one at the end covered both halves.

Deleting the edited sound is also its own scenario. Both it and the test that follows a moving sound need an instrument 1 that owns sound 1, so a second helper, open_in_new_instrument, does that setup. The fresh start has the same table shape as the point the old body had reached by then, because the added sound had already been deleted again. The answer "Yes" in alert_answer stays with the deletion that needs it.

The main risk is a scenario that silently relied on what came before. The bank import used to replace a sound loaded from a WAV, and now it replaces one put there by open. The instrument file used to replace an imported sound. In both cases the slot holds a sound with data, and the import probably decides by instrument and not by where the sound came from, but this is the part to watch when the tests are next run. Nothing outside the tests changes, and the names of the split tests now say which promise was broken.

@@ -27,6 +27,20 @@
         send(ed, fourcc("T004"));
         ASSERT_EQ(ed->model().history().undo_steps(), 1u);
     }
+    // Adds instrument 1, which owns sound 1, and opens the editor on that sound.
+    EdWindow* open_in_new_instrument() {
+        post("ains");
+        select_sound(1);
+        return open(std::vector<std::int16_t>(1000, 1000));
+    }
+    // After a load put another sound in `slot`: sends "undo" to the editor, if
+    // it is still there, and expects the new sound to stay as it was loaded.
+    static void expect_undo_spares(const QPointer<EdWindow>& ed, int slot) {
+        const std::vector<std::int8_t> loaded = bytes_of(t_sound[slot]);
+        ASSERT_FALSE(loaded.empty());
+        if (ed) send(ed.data(), fourcc("undo"));
+        EXPECT_EQ(bytes_of(t_sound[slot]), loaded) << "Undo after the load changed the new sound";
+    }
     static std::pair<int, int> view(EdWindow* ed) {
         return {ed->model().state().view_start, ed->model().state().view_end};
     }
@@ -40,13 +54,15 @@
 
 }  // namespace
 
-TEST_F(SampleEditorTest, AnEmptySlotIsRefusedAndAnOpenEditorComesToTheFront) {
+TEST_F(SampleEditorTest, AnEmptySlotIsRefusedWithAnAlert) {
     post("edsa");
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].text, "Load a sample to edit it...");
     EXPECT_TRUE(edwin.isNull());
     EXPECT_FALSE(prin);
-
+}
+
+TEST_F(SampleEditorTest, AnOpenEditorShowsItsSoundAndComesToTheFront) {
     EdWindow* ed = open(std::vector<std::int16_t>(2000, 100));
     ASSERT_NE(ed, nullptr);
     EXPECT_TRUE(prin);
@@ -57,8 +73,19 @@
     EXPECT_EQ(ed->channels_button()->text(), "Mono");
     EXPECT_EQ(ed->width_button()->text(), "16 Bits");
     EXPECT_EQ(ed->rate_button()->text(), "44100");
-
-    // Emptying the edited slot closes the editor.
+}
+
+TEST_F(SampleEditorTest, OpeningAgainAfterTheSoundWasReplacedShowsTheNewOne) {
+    ASSERT_NE(open(std::vector<std::int16_t>(1024, 100)), nullptr);
+    EdWindow* ed = open(std::vector<std::int16_t>(300, 100));
+    ASSERT_NE(ed, nullptr);
+    editor_minit();
+    EXPECT_EQ(view(ed), std::pair(0, 300));
+}
+
+TEST_F(SampleEditorTest, EmptyingTheEditedSlotClosesTheEditor) {
+    ASSERT_NE(open(std::vector<std::int16_t>(2000, 100)), nullptr);
+    ASSERT_TRUE(prin);
     replace_sound(no_s, nullptr);
     editor_minit(no_s);
     uikit::pump();
@@ -66,7 +93,7 @@
     EXPECT_FALSE(prin);
 }
 
-TEST_F(SampleEditorTest, ClicksAndDragsSetTheBlockAndTheZoomMenuAndScrollBarKeepTheViewInside) {
+TEST_F(SampleEditorTest, ClicksAndDragsInTheZoomStripSetTheBlock) {
     EdWindow* ed = open(std::vector<std::int16_t>(1024, 100));
     ASSERT_NE(ed, nullptr);
     uikit::mouse(ed->zoom(), QEvent::MouseButtonPress, {260, 40});  // frame 500, no block yet
@@ -81,21 +108,30 @@
     uikit::mouse(ed->zoom(), QEvent::MouseButtonRelease, {30, 40});
     EXPECT_EQ(ed->model().state().block_start, 40);
     EXPECT_EQ(ed->model().state().block_end, 100);
-    // A drag in the overview moves the view, keeping its width.
+}
+
+TEST_F(SampleEditorTest, ADragInTheOverviewMovesTheViewAndKeepsItsWidth) {
+    EdWindow* ed = open(std::vector<std::int16_t>(1024, 100));
+    ASSERT_NE(ed, nullptr);
     ed->model().state().view_start = 0, ed->model().state().view_end = 256;
     uikit::mouse(ed->overview(), QEvent::MouseButtonPress, {20, 40});
     uikit::mouse(ed->overview(), QEvent::MouseMove, {70, 40}, true);
     EXPECT_EQ(view(ed), std::pair(100, 356));
-    ed = open(std::vector<std::int16_t>(300, 100));
-    editor_minit();
+}
+
+TEST_F(SampleEditorTest, TheZoomMenuKeepsTheViewInsideAShortSound) {
+    EdWindow* ed = open(std::vector<std::int16_t>(300, 100));
+    ASSERT_NE(ed, nullptr);
     pick(ed->zoom_field(), 2);  // "Normal View (1:1)" on a sound shorter than 512 frames
     EXPECT_EQ(popups.back()[2], "Normal View (1:1)");
     EXPECT_EQ(view(ed), std::pair(0, 300));
     pick(ed->zoom_field(), 1);  // "Zoom Locator" without a block changes nothing
     EXPECT_EQ(view(ed), std::pair(0, 300));
-
-    ed = open(std::vector<std::int16_t>(4096, 100));
-    editor_minit();
+}
+
+TEST_F(SampleEditorTest, TheScrollBarMovesTheZoomedViewAndKeepsItInside) {
+    EdWindow* ed = open(std::vector<std::int16_t>(4096, 100));
+    ASSERT_NE(ed, nullptr);
     send(ed, fourcc("zpls"));
     EXPECT_EQ(view(ed), std::pair(1024, 3072));
     ed->scroll_bar()->setValue(ed->scroll_bar()->maximum());
@@ -107,7 +143,7 @@
     EXPECT_EQ(ed->scroll_bar()->maximum(), 0);
 }
 
-TEST_F(SampleEditorTest, StripsShowTheViewInGreenTheBlockInRedAndNoWaveformForAStreamedSound) {
+TEST_F(SampleEditorTest, StripsShowTheViewInGreenAndTheBlockInRed) {
     // What the columns hold is the strips' own test (sample_edit_parts_test).
     EdWindow* ed = open(std::vector<std::int16_t>(1024, -32768));
     ASSERT_NE(ed, nullptr);
@@ -115,6 +151,15 @@
     EXPECT_EQ(ed->zoom()->composed().pixelColor(13, 42), QColor(Qt::black));
     pick(ed->zoom_field(), 3);  // "Set Locator All"
     EXPECT_EQ(ed->zoom()->composed().pixelColor(13, 42), QColor(220, 0, 0));
+}
+
+TEST_F(SampleEditorTest, StripsShowNoWaveformForAStreamedSound) {
+    EdWindow* ed = open(std::vector<std::int16_t>(1024, -32768));
+    ASSERT_NE(ed, nullptr);
+    // In memory the sound has ink where the streamed one must have none.
+    for (StripView* s : {ed->overview(), ed->zoom()}) {
+        EXPECT_TRUE(inked(s, 400, 32));
+    }
 
     // A sound streamed from disk has no waveform to show, only "D2D File".
     t_sound[no_s].load()->type = kTypeStreamed;
@@ -125,7 +170,7 @@
     }
 }
 
-TEST_F(SampleEditorTest, FunctionsMenuEditsUndoesAndSaves) {
+TEST_F(SampleEditorTest, AnEditFromTheFunctionsMenuIsUndoneAndRedone) {
     EdWindow* ed = open(std::vector<std::int16_t>(1000, 1000));
     ASSERT_NE(ed, nullptr);
     ed->model().state().block_start = 0, ed->model().state().block_end = 4;
@@ -138,9 +183,13 @@
     EXPECT_EQ(word_at(t_sound[no_s], 1), 1000);
     send(ed, fourcc("redo"));
     EXPECT_EQ(word_at(t_sound[no_s], 1), 250);
-
-    // Deleting frames changes the length label and the main window's overview.
-    ed->model().state().block_end = 100;
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(SampleEditorTest, DeletedFramesAreGoneFromTheLengthLabelAndTheSavedFile) {
+    EdWindow* ed = open(std::vector<std::int16_t>(1000, 1000));
+    ASSERT_NE(ed, nullptr);
+    ed->model().state().block_start = 0, ed->model().state().block_end = 100;
     send(ed, fourcc("T002"));
     EXPECT_EQ(ed->total_label()->text(), "Total 900/020 ms");
 
@@ -156,22 +205,25 @@
     EXPECT_TRUE(alerts().empty());
 }
 
-TEST_F(SampleEditorTest, AfterALoadReplacesItsSoundUndoNeverReachesTheNewOne) {
+TEST_F(SampleEditorTest, ASampleLoadedOverItsSoundIsShownAndUndoNeverReachesIt) {
     // A sample loaded into the edited slot: the editor shows it, with a fresh history.
     EdWindow* ed = open(std::vector<std::int16_t>(1000, 1000));
     ASSERT_NE(ed, nullptr);
     const int slot = no_s;
-    fade_in_start(ed);
+    ASSERT_NO_FATAL_FAILURE(fade_in_start(ed));
     open_paths({write_wav("new.wav", 2000)});
     ASSERT_EQ(edwin.data(), ed);
     EXPECT_EQ(ed->total_label()->text().toStdString(), "Total 2000/045 ms");
-    std::vector<std::int8_t> loaded = bytes_of(t_sound[slot]);
-    send(ed, fourcc("undo"));
-    EXPECT_EQ(bytes_of(t_sound[slot]), loaded) << "Undo after a sample load changed the new sound";
-
-    // A bank imported over its instrument: the editor closes, and an undo
-    // sent to it changes nothing.
-    fade_in_start(ed);
+    expect_undo_spares(ed, slot);
+    fade_in_start(ed);  // one step, not two: the old sound's history has gone
+}
+
+TEST_F(SampleEditorTest, ABankImportedOverItsSoundClosesTheEditor) {
+    // The editor closes, and an undo sent to it changes nothing.
+    EdWindow* ed = open(std::vector<std::int16_t>(1000, 1000));
+    ASSERT_NE(ed, nullptr);
+    const int slot = no_s;
+    ASSERT_NO_FATAL_FAILURE(fade_in_start(ed));
     const QString bank = dir.filePath("kit.sf2");
     std::vector<std::int16_t> points(600);
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = std::int16_t(100 + i);
@@ -181,37 +233,37 @@
     QPointer<EdWindow> kept(ed);
     open_paths({bank});
     ASSERT_TRUE(alerts().empty()) << alerts()[0].text;
-    loaded = bytes_of(t_sound[slot]);
-    ASSERT_FALSE(loaded.empty());
-    if (kept) send(kept, fourcc("undo"));
-    EXPECT_EQ(bytes_of(t_sound[slot]), loaded) << "Undo after a bank import changed its sound";
+    expect_undo_spares(kept, slot);
     EXPECT_TRUE(edwin.isNull()) << "the editor stayed open on a sound that has gone";
 
-    // An instrument file loaded over it: the same.
+    // The imported sound can be edited in its turn, with a history of its own.
     post("edsa");
     ed = dynamic_cast<EdWindow*>(edwin.data());
     ASSERT_NE(ed, nullptr);
     fade_in_start(ed);
+}
+
+TEST_F(SampleEditorTest, AnInstrumentFileLoadedOverItsSoundClosesTheEditor) {
+    EdWindow* ed = open(std::vector<std::int16_t>(1000, 1000));
+    ASSERT_NE(ed, nullptr);
+    const int slot = no_s;
+    ASSERT_NO_FATAL_FAILURE(fade_in_start(ed));
     const QString inst = dir.filePath("kit.it");
     files::ItSound is;
     is.data = files::be_points(std::vector<std::int16_t>(800, -300));
     ASSERT_TRUE(files::write_bytes(inst.toStdString(), files::it_file({is})));
-    kept = ed;
+    QPointer<EdWindow> kept(ed);
     open_paths({inst});
     ASSERT_TRUE(alerts().empty()) << alerts()[0].text;
-    loaded = bytes_of(t_sound[slot]);
-    ASSERT_EQ(loaded.size(), 1600u);
-    if (kept) send(kept, fourcc("undo"));
-    EXPECT_EQ(bytes_of(t_sound[slot]), loaded) << "Undo after an instrument load changed its sound";
+    ASSERT_EQ(bytes_of(t_sound[slot]).size(), 1600u);
+    expect_undo_spares(kept, slot);
     EXPECT_TRUE(edwin.isNull()) << "the editor stayed open on a sound that has gone";
 }
 
 TEST_F(SampleEditorTest, TheEditorFollowsItsSoundWhenSoundsAreAddedOrDeletedBeforeIt) {
-    post("ains");  // instrument 1 owns sound 1
-    select_sound(1);
-    EdWindow* ed = open(std::vector<std::int16_t>(1000, 1000));
-    ASSERT_NE(ed, nullptr);
-    fade_in_start(ed);
+    EdWindow* ed = open_in_new_instrument();
+    ASSERT_NE(ed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fade_in_start(ed));
     EXPECT_EQ(word_at(t_sound[1], 1), 250);
 
     // A sound added to instrument 0 moves it to slot 2.
@@ -233,8 +285,10 @@
     EXPECT_EQ(ed->model().state().sound, 1);
     send(ed, fourcc("undo"));
     EXPECT_EQ(word_at(t_sound[1], 1), 1000);
-
-    // Deleting the sound itself closes the editor.
+}
+
+TEST_F(SampleEditorTest, DeletingTheEditedSoundClosesTheEditor) {
+    ASSERT_NE(open_in_new_instrument(), nullptr);
     alert_answer = 1;  // "Yes": its instrument goes with it
     select_sound(1);
     post("dsam");
